Each kind of list that listDocument lays out states its columns in three separate parts: the texts of a row in one switch, and the headings and widths as two parallel lists in another. Only position ties them together, so adding, moving or resizing a column means changing each part alike. A slip puts a phone number under the wrong heading, and nothing in the code objects. Please rework this so that a column's heading, width and cell text are stated together for all four kinds. The titles, headings, widths, rows, marks and notes must come out exactly as they do today.

listDocument currently switches on request.kind twice. The first switch runs inside the loop over list.lines and pushes a row of texts for the kind. The second switch runs after the loop and sets the title, document.headings, document.widths and the notes. A column therefore exists only as a shared position: the third text in a birthday row belongs to the third heading, messages::ageHeading(), and to the third width, 2.

Nothing enforces that agreement. The headings and each row are QStringLists and the widths are a vector of int, so any length and any order compiles. The present code even has a comment saying that there are four widths, one for each heading, which is a rule the author has to keep by hand. If someone moved the phone before the name in the headings of the dues list and forgot the row, the list would show names under the phone heading. The emergency sheet makes such a mistake more costly, because people read it when they need to call someone.

The cause is that the code is organised by output field, while a change to a list is nearly always made by column. I want the column to be the unit. A small Column struct in the anonymous namespace holds the heading, the width and a function that gives the cell text for a ListLine and its ListMember. Each kind then lists its columns once, from left to right, and the headings, widths and rows are all derived from that one vector.

I considered keeping the two switches and asserting that the three lengths agree. That would catch a forgotten entry but not two swapped ones, and swapped entries are the more harmful mistake because the page still looks complete. I also considered one function per kind that builds the whole document. That would bring a kind's parts closer together, but the parallel lists would remain and the row loop would be repeated four times.

The cell text needs a callable because the columns differ in what they read. The name and the phone come from the member, the day and the years come from the line, and a contact comes from the member's details. A pointer to a ListMember field would cover only the first two. std::function covers all of them and lets the date columns carry the locale and the contact columns carry an index. It costs an indirect call per cell, which should not matter for a club's roster, and it needs the <functional> header.

Several columns recur across the kinds, so I give each its own small builder. The name and the phone appear in all four kinds with different widths: the name takes 8 in three of them and 4 on the emergency sheet, while the phone takes 4 in three and 3 on the emergency sheet. The width is therefore an argument of every builder, which keeps all the widths of a kind readable side by side in its case. The day column is common to birthdays and anniversaries. The years column takes its heading as an argument, since one list uses ageHeading and the other yearsHeading.

Two rules about the texts have to move without changing. Years of 0 or less stay blank, and a round number gets " *" after it. For dues, a line whose day is invalid shows messages::neverPaid() instead of a date. Each rule now sits in the builder of the column it concerns, so a reader who looks at that column finds the rule there. contactText stays as it is and is called from the contact column.

Take a birthday line with the day 3 March 2025, years 30 and round true, in the en_US locale. Today the first switch pushes the day as 3/3/2025, the member's name, "30 *" and the phone, and the second switch separately sets four headings and the widths 3, 8, 2 and 4. With columns, the birthday case names the day column at 3, the name column at 8, the years column at 2 and the phone column at 4. The loop then asks each column for its text in that order and gets the same four strings.

For a dues line whose day is an invalid QDate, the present row is the name, the neverPaid text and the phone, under three headings with widths 8, 4 and 4. The paid-through column tests line.day.isValid() in the same way and gives the same text. If the day is valid, both forms go through database::shortDateText with the same locale, so the date reads the same.

The order of work changes slightly. anyRound is currently collected while the rows are built, and the notes in the second switch depend on it. Once the switch describes the columns, it has to run before the rows, so anyRound must be known earlier. I compute it with std::any_of over list.lines, and <algorithm> is already included. The value is true exactly when some line has round set, as before, so the notes on round ages and round anniversaries appear under the same conditions.

The empty list deserves a check. With no lines there are no rows and no marked entries, but the headings and widths must still be there, because the lists dialog shows a document even when the range holds nobody. They come from the columns and not from the rows, so an empty list keeps them. The rows still use members.at, so an index outside the members vector still throws std::out_of_range. One row and one marked entry are still made per line, in the line's order, so row r remains line r.

The date columns outlive the builder that makes them, so a lambda that captured the locale by reference would depend on the lifetime of the caller's object. In listDocument that lifetime is long enough, but I prefer to capture a copy. QLocale is cheap to copy, and the column is then safe wherever it is kept. The day lambda in listDocument stays, because the titles still use it for the ends of the range and for the dues day.

ListDocument keeps its fields and listDocument keeps its signature, so the dialog and the tests that call it need no change. The notes also keep their order: the note on round numbers, then the note on members who could not be placed, then the one on members left out for their status. I leave buildList alone, since choosing the lines is a separate matter from laying them out.

A test should pin down the whole document for each of the four kinds: title, headings, widths, rows, marks and notes. It should include a round and an unknown age, a member who never paid, and a member with only the second emergency contact, whose text must stay in the fourth column. It is also worth checking that headings, widths and every row have the same length, and that an empty list still has its headings. These checks should hold equally for the present code and for the reworked code, which makes them a fair guard for a change that is meant to alter no output.

@@ -4,7 +4,9 @@
  * and notes. Data goes from listMembers to buildList, then optionally through onlyLines, and on to
  * listDocument or listAddresses. Each ListLine.member is an index into that same members vector,
  * so the vector must keep its order between the calls. Yearly dates fall in each year of the
- * range, with 29 February taken as 28 February in common years.
+ * range, with 29 February taken as 28 February in common years. Each kind's columns are stated
+ * once, in listDocument: a Column holds its heading, its width and the text of its cells, and the
+ * document's headings, widths and rows are all made from those columns.
  */
 #include "output/MemberLists.h"
 
@@ -14,6 +16,7 @@
 #include "output/YearMessages.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kelvory::output {
 
@@ -46,6 +49,65 @@
         if (on >= from && on <= to)
             each(on);
     }
+}
+
+// One column of a list: the heading over it, its share of the line's width, and the text it shows
+// for a line and that line's member.
+struct Column
+{
+    QString heading;
+    int width = 1;
+    std::function<QString(const ListLine &, const ListMember &)> text;
+};
+
+Column nameColumn(int width)
+{
+    return {messages::nameHeading(), width, [](const ListLine &, const ListMember &member) { return member.name; }};
+}
+
+Column phoneColumn(int width)
+{
+    return {messages::phoneHeading(), width, [](const ListLine &, const ListMember &member) { return member.phone; }};
+}
+
+// The day a birthday or an anniversary falls on.
+Column dayColumn(int width, const QLocale &locale)
+{
+    // The locale is copied, so that the column holds no reference to the caller's.
+    auto text = [locale](const ListLine &line, const ListMember &) {
+        return database::shortDateText(line.day, locale);
+    };
+    return {messages::dayHeading(), width, text};
+}
+
+// The day dues are paid through; a line without a valid day is that of a member who never paid.
+Column paidThroughColumn(int width, const QLocale &locale)
+{
+    auto text = [locale](const ListLine &line, const ListMember &) {
+        return line.day.isValid() ? database::shortDateText(line.day, locale) : messages::neverPaid();
+    };
+    return {messages::paidThroughHeading(), width, text};
+}
+
+// The age reached or the years a member, under the heading that the kind of list gives it.
+Column yearsColumn(const QString &heading, int width)
+{
+    // Years of 0 or less stay blank. A round number is marked, so 30 shows as "30 *".
+    auto text = [](const ListLine &line, const ListMember &) -> QString {
+        if (line.years <= 0)
+            return {};
+        return QString::number(line.years) + (line.round ? QStringLiteral(" *") : QString());
+    };
+    return {heading, width, text};
+}
+
+// One of the member's emergency contacts, counted from 0 in calling order.
+Column contactColumn(const QString &heading, int width, std::size_t contact)
+{
+    auto text = [contact](const ListLine &, const ListMember &member) {
+        return contactText(member.details.contacts[contact]);
+    };
+    return {heading, width, text};
 }
 
 QString countText(int count, QString (*one)(), QString (*many)(const int &))
@@ -182,36 +244,19 @@
 {
     ListDocument document;
     auto day = [&](QDate on) { return database::shortDateText(on, locale); };
-    bool anyRound = false;
-    for (const ListLine &line : list.lines) {
-        const ListMember &member = members.at(static_cast<std::size_t>(line.member));
-        // Years of 0 or less stay blank. A round number is marked, so 30 shows as "30 *".
-        const QString years =
-            line.years > 0 ? QString::number(line.years) + (line.round ? QStringLiteral(" *") : QString()) : QString();
-        anyRound = anyRound || line.round;
-        switch (request.kind) {
-        case ListKind::Birthdays:
-        case ListKind::Anniversaries: document.rows.push_back({day(line.day), member.name, years, member.phone}); break;
-        case ListKind::DuesNotPaid:
-            document.rows.push_back(
-                {member.name, line.day.isValid() ? day(line.day) : messages::neverPaid(), member.phone});
-            break;
-        case ListKind::EmergencySheet:
-            document.rows.push_back({member.name, member.phone, contactText(member.details.contacts[0]),
-                                     contactText(member.details.contacts[1])});
-            break;
-        }
-        // One row and one marked entry are made for each line, in the line's order, so row r is
-        // always line r.
-        document.marked.push_back(line.round);
-    }
+    const bool anyRound =
+        std::any_of(list.lines.begin(), list.lines.end(), [](const ListLine &line) { return line.round; });
+    // The kind's columns from left to right; the headings, widths and rows below follow them.
+    std::vector<Column> columns;
     switch (request.kind) {
     case ListKind::Birthdays:
         document.title = messages::birthdaysTitle(day(request.from), day(request.to));
-        document.headings = {messages::dayHeading(), messages::nameHeading(), messages::ageHeading(),
-                             messages::phoneHeading()};
-        // Four widths, one for each heading, as with every kind.
-        document.widths = {3, 8, 2, 4};
+        columns = {
+            dayColumn(3, locale),
+            nameColumn(8),
+            yearsColumn(messages::ageHeading(), 2),
+            phoneColumn(4),
+        };
         if (anyRound)
             document.notes << messages::roundAgeNote();
         if (list.notPlaced > 0)
@@ -220,9 +265,12 @@
         break;
     case ListKind::Anniversaries:
         document.title = messages::anniversariesTitle(day(request.from), day(request.to));
-        document.headings = {messages::dayHeading(), messages::nameHeading(), messages::yearsHeading(),
-                             messages::phoneHeading()};
-        document.widths = {3, 8, 2, 4};
+        columns = {
+            dayColumn(3, locale),
+            nameColumn(8),
+            yearsColumn(messages::yearsHeading(), 2),
+            phoneColumn(4),
+        };
         if (anyRound)
             document.notes << messages::roundAnniversaryNote();
         if (list.notPlaced > 0)
@@ -230,18 +278,39 @@
         break;
     case ListKind::DuesNotPaid:
         document.title = messages::duesTitle(day(request.paidThrough));
-        document.headings = {messages::nameHeading(), messages::paidThroughHeading(), messages::phoneHeading()};
-        document.widths = {8, 4, 4};
+        columns = {
+            nameColumn(8),
+            paidThroughColumn(4, locale),
+            phoneColumn(4),
+        };
         break;
     case ListKind::EmergencySheet:
         document.title = messages::emergencyTitle();
-        document.headings = {messages::nameHeading(), messages::phoneHeading(), messages::firstToCallHeading(),
-                             messages::thenHeading()};
-        document.widths = {4, 3, 7, 7};
+        columns = {
+            nameColumn(4),
+            phoneColumn(3),
+            contactColumn(messages::firstToCallHeading(), 7, 0),
+            contactColumn(messages::thenHeading(), 7, 1),
+        };
         if (list.notPlaced > 0)
             document.notes << countText(list.notPlaced, messages::oneWithoutContact<>,
                                         messages::manyWithoutContact<int>);
         break;
+    }
+    // A list without lines still gets its headings and widths.
+    for (const Column &column : columns) {
+        document.headings << column.heading;
+        document.widths.push_back(column.width);
+    }
+    // One row and one marked entry are made for each line, in the line's order, so row r is
+    // always line r.
+    for (const ListLine &line : list.lines) {
+        const ListMember &member = members.at(static_cast<std::size_t>(line.member));
+        QStringList row;
+        for (const Column &column : columns)
+            row << column.text(line, member);
+        document.rows.push_back(std::move(row));
+        document.marked.push_back(line.round);
     }
     // The note on members left out for their status is added for every kind.
     if (list.leftOut.total() > 0)
